OnScreen is hard to follow. One loop body runs weston-screenshooter, finds and loads the PNG, compares pixels and decides whether to try again, so a reader has to separate these concerns before trusting a false result. The two tests that call it also each spell out how to grab the form's window as an image. Please restructure this so that taking the screenshot, comparing at one position and retrying can each be read separately, and the window grab is written once. The tests must check exactly what they check today, with the same number of attempts and the same waits.

OnScreen answers one question: does a given image appear, pixel for pixel, on the compositor's screen? Its loop body does much more than that. It pumps events, creates a temporary directory, runs weston-screenshooter, looks for a PNG, converts it, defines the rowMatches lambda, and then searches every position with a row counter. The two continue statements belong to the screenshot step, but they sit in the retry loop, so the retry policy is only clear after reading the process handling. The search has a similar problem: the result of the while loop is only known by comparing row with want.height() afterwards.

The natural boundaries are already in the code. Everything from QTemporaryDir to the conversion to Format_RGB32 produces one value, the screen image. Everything inside the x loop answers one yes-or-no question about one position. I turn the first part into Screenshot, which returns a QImage, and the second into ShowsAt, which takes the screen, the wanted image and a corner. OnScreen keeps the conversion of its argument, the 20 attempts, the Pump(100) before each of them, and the scan over positions.

Screenshot needs a way to report failure. I could use std::optional or a bool with an output parameter, but a null QImage already serves, because QImage itself gives one when a PNG cannot be loaded. The present code passes such an image straight to the scan, where it has no positions to offer. Returning a null image for a timeout, a nonzero exit code or a missing PNG puts these failures on the same path, so OnScreen needs no separate branch for them.

Take the designed form, with a client width of 501 and a client height of 235, and suppose that the screenshooter exits with code 1. Today the continue statement starts the next attempt. In the new form the returned image has height 0, the condition 0 + 235 <= 0 is false, the scan does nothing, and the loop starts the next attempt as well. The only input that would behave differently is an image of zero size, which would match trivially after a failed screenshot. Both calls pass a grab of the form after the fixture has shown it, so that does not arise, and I do not add a guard for it.

The comparison itself must stay exact. The mask 0xFFFFFFu ignores the top byte, which carries no colour in Format_RGB32. For example, 0xFF000000 on the screen and 0x00000000 in the wanted image differ only in that byte, so they count as equal under both the present lines and the new ones, while 0xFF000001 against 0xFF000000 is a mismatch. ShowsAt returns false at the first differing pixel, just as rowMatches ends the while loop today, so the search still leaves a wrong position early. I considered cutting a rectangle out of the screen with QImage::copy and comparing whole images, which would be shorter, but it would copy the window's area for every candidate position.

Lifetimes deserve a check, because the temporary directory now goes away when Screenshot returns instead of at the end of the attempt. That is safe: the QImage constructor reads the file into memory, and the search never goes back to the file. The QProcess is still declared after the directory, so it is still destroyed first, including when waitForFinished(5000) gives up.

The repeated expression WidgetOf(Form1)->grab().toImage() moves into a small WindowImage member of WaylandTest. The base fixture already has Shown, which returns a single pixel of such a grab, so I choose a different name rather than hide it with an overload. The stroke test keeps its local image, since it checks the pixel at (15, 50) and then looks for that same image on the screen; two separate grabs would weaken the link between these checks.

No new test case is needed, because this changes structure and not behaviour. The two existing calls to OnScreen cover the path that matters, a real screenshot searched for a real window image, and their expectations stay as they are. What a reviewer should confirm is that the bounds of the x and y loops, the colour mask, the timeout and the attempt count all keep their present values.

@@ -11,33 +11,38 @@
 
 namespace {
 
+// The compositor's screen as it is now, in Format_RGB32; a null image when no shot was to be had.
+QImage Screenshot() {
+    QTemporaryDir dir;
+    QProcess shooter;
+    shooter.setWorkingDirectory(dir.path());
+    shooter.start("weston-screenshooter", {});
+    if (!shooter.waitForFinished(5000) || shooter.exitCode() != 0) return {};
+    const QStringList shots = QDir(dir.path()).entryList({"*.png"});
+    if (shots.isEmpty()) return {};
+    return QImage(dir.filePath(shots.front())).convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether `want` shows in `screen` with its top-left corner at (x, y); both in Format_RGB32.
+bool ShowsAt(const QImage& screen, const QImage& want, int x, int y) {
+    for (int row = 0; row < want.height(); ++row) {
+        const auto* s = reinterpret_cast<const QRgb*>(screen.constScanLine(y + row)) + x;
+        const auto* w = reinterpret_cast<const QRgb*>(want.constScanLine(row));
+        for (int i = 0; i < want.width(); ++i)
+            if ((s[i] ^ w[i]) & 0xFFFFFFu) return false;
+    }
+    return true;
+}
+
 // Whether `part` shows, pixel for pixel, somewhere on the compositor's screen.
 bool OnScreen(const QImage& part) {
     const QImage want = part.convertToFormat(QImage::Format_RGB32);
     for (int attempt = 0; attempt < 20; ++attempt) {
         Pump(100);
-        QTemporaryDir dir;
-        QProcess shooter;
-        shooter.setWorkingDirectory(dir.path());
-        shooter.start("weston-screenshooter", {});
-        if (!shooter.waitForFinished(5000) || shooter.exitCode() != 0) continue;
-        const QStringList shots = QDir(dir.path()).entryList({"*.png"});
-        if (shots.isEmpty()) continue;
-        const QImage screen =
-            QImage(dir.filePath(shots.front())).convertToFormat(QImage::Format_RGB32);
-        auto rowMatches = [&](int x, int y, int row) {
-            const auto* s = reinterpret_cast<const QRgb*>(screen.constScanLine(y + row)) + x;
-            const auto* w = reinterpret_cast<const QRgb*>(want.constScanLine(row));
-            for (int i = 0; i < want.width(); ++i)
-                if ((s[i] ^ w[i]) & 0xFFFFFFu) return false;
-            return true;
-        };
+        const QImage screen = Screenshot();
         for (int y = 0; y + want.height() <= screen.height(); ++y)
-            for (int x = 0; x + want.width() <= screen.width(); ++x) {
-                int row = 0;
-                while (row < want.height() && rowMatches(x, y, row)) ++row;
-                if (row == want.height()) return true;
-            }
+            for (int x = 0; x + want.width() <= screen.width(); ++x)
+                if (ShowsAt(screen, want, x, y)) return true;
     }
     return false;
 }
@@ -49,13 +54,15 @@
         MainFormFixture::SetUp();
     }
     int CountOf(core::Pixel p) { return ::CountOf(Surface(), p); }
+    // What the window paints into its client area.
+    QImage WindowImage() { return WidgetOf(Form1)->grab().toImage(); }
 };
 
 TEST_F(WaylandTest, WindowAppearsAsDesigned) {
     EXPECT_EQ(Form1->ClientWidth(), 501);
     EXPECT_EQ(Form1->ClientHeight(), 235);
     EXPECT_EQ(Form1->Button1->BoundsRect(), TRect(416, 202, 491, 227));
-    EXPECT_TRUE(OnScreen(WidgetOf(Form1)->grab().toImage()));
+    EXPECT_TRUE(OnScreen(WindowImage()));
 }
 
 // As in a user's session, the window draws its own decorations, and so the shared memory
@@ -79,7 +86,7 @@
     for (int y = 50; y < 60; ++y) EXPECT_EQ(Surface().At(20, y), kBlack) << y;
     EXPECT_EQ(CountOf(kBlack), 20);
 
-    const QImage shown = WidgetOf(Form1)->grab().toImage();
+    const QImage shown = WindowImage();
     ASSERT_EQ(shown.pixel(15, 50) & 0xFFFFFFu, 0u);
     EXPECT_TRUE(OnScreen(shown));
 }
